The ticket and settings tests hand every successful run its message on stdin, so a tool that ignored its file argument or misread the named file would still pass. Cover where a successful message comes from: no argument, "-" and a named file should give the same result for ticket check, ticket boxes and settings. The two ticket commands need this for flat as well as text input, and settings should also accept its definitions on stdin when the ticket is a file. Also cover missing files, broken flat input and surplus arguments for the commands that lack those cases.

The tests for the ticket commands describe the output well, but they say little about how the message reaches the tool. The boxes run passes only the words "ticket boxes" and puts kTicket on stdin. The flat run of the check uses "ticket check -", which is stdin again. A named file appears in the failure table, where it does not exist, so the success path through a file has no check in these lines.

That gap matters because people who run the tool by hand will probably name a file. Suppose a regression made the tool open the file, report a missing one correctly, and then read stdin anyway. The case with /nonexistent/t.json would still pass, because it only proves that the open is attempted. The successful runs would pass as well, because their message really is on stdin.

The same holds for combinations. The flat form is tried with "-" on the check, and its expectation is only status 0. In the boxes test the flat form is not used at all. If one command read a flat message from stdin and another did not, or if a file were opened in a mode that damages its bytes under Windows, nothing here would say so.

I want one helper that takes a command, the bytes of a message and the expected stdout, and runs the command three times: without a further argument, with "-", and with the path of a file holding the bytes. Writing these runs out at each call would repeat nearly the same lines for every command, and one of the three would sooner or later be forgotten. The helper makes the three sources one unit.

The file run needs one precaution. If its stdin held the same message or nothing, a tool that wrongly read stdin could succeed, or could fail for a reason that is hard to read. So that run gets "not a message" on stdin while the file holds the good bytes. A tool that reads the file never notices, and a tool that reads stdin gives a nonzero status or the wrong output.

The helper compares the status and the whole of stdout, and prints stderr when the status is wrong. I do not make it demand an empty stderr, because the explicit check on good.err already does that for a valid ticket, and I have no stated promise of the same for boxes and settings. A SCOPED_TRACE carries the arguments and the name of the source, so a failure inside the loop says which of the three runs it belongs to.

Take kTicket with "ticket boxes" as an example. Today there is one run, with the text on stdin, and it must print the bleedBox [-103,-53,206,106], the trimBox [-90,-50,180,100] and the typeArea [-90,-45,180,90]. Afterwards the same line is expected six times: from the three sources in text form and from the three sources in flat form. The expected numbers do not change, and they move into one string that both calls share.

For the check, the present flat run asserts status 0 and nothing about stdout. With the helper that run is one of six, and every one of them must also leave stdout empty, so the old assertion is kept and made stricter. Flat bytes can contain zero bytes, so the message has to travel as a std::string all the way. WriteFile takes its content as bytes in a std::string, and Tessaline takes its input as one too.

Settings has two inputs, which makes it more interesting. The failure table has a case for "settings --definitions - -" with status 2, so the tool treats "-" as stdin for both the option and the argument. The useful counterpart is the accepted mixture: definitions on stdin and the ticket in a file. I therefore add a settings test that runs the ticket from the three sources with the definitions in a file, and then swaps the two.

The ticket in that test asks for ColourUsed with "sev":"fault" and PDFVersionTooHigh with "warn":1.6. The expected line has requiredPDFVersion 1.5, which comes from the default of Setting_PDFVersion in kDefinitions, and two settings with precision 2. I write that line out in full instead of comparing one run with another, because two runs that are wrong in the same way would then agree. The same test starts with a ticket without definitions, which must give {"requiredPDFVersion":0} from each source. Together the two outputs show that the definitions really were read.

I keep settings to text tickets. The flat form is already needed there for the definitions, and the two ticket commands exercise a flat main message. Whether the completed settings look identical after a trip through the flat form is a question about umessage, and it belongs closer to that class. The comment above kDefinitions says that they are flattened into a file, which is no longer the whole truth once one run pipes them in, so it has to mention stdin as well.

On the failure side I add the cases that ticket boxes and settings lack next to their neighbours. A missing file must end stderr with the "cannot open" line and the system's reason, as it does for ticket check, with status 1. Bytes that start with \x04 but are no flat message must give the flat form error for both commands, and "ticket boxes a b" must be a usage error with status 2. These assume that the commands share one input reader, which is probably so given how alike their messages are.

The paths need care under Wine. The helper and the new settings test build every real path through SystemPath and use the Tessaline form that takes a vector of arguments, because the form that takes one line of words splits at spaces and has no quoting. The /nonexistent paths stay literal, like the existing one, since the message repeats the argument as it was given, and NoSuchFile(true) supplies the reason for a missing folder on either system.

The cost is more process starts: six each for check and boxes through the helper, and seven for the new settings test. Each run handles a message of a few hundred bytes at most, so I accept that in return for covering each pairing directly. All temporary files live in the test's own TempDir and disappear with it. The helper reuses one file name there, which is safe because each call writes its bytes before its first run.

@@ -1,10 +1,12 @@
-// tessaline ticket check, ticket boxes and settings: outputs and the command
-// contract (exit status, empty stdout and the "tessaline: " line on failure).
+// tessaline ticket check, ticket boxes and settings: outputs, the places the
+// input can come from (stdin or a file) and the command contract (exit status,
+// empty stdout and the "tessaline: " line on failure).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Programs.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,32 @@
   return flat;
 }
 
+// Runs the command on the same bytes from each place it can read them: stdin without an argument,
+// stdin as "-", and a named file. Each run must succeed with exactly `out` on stdout. The file run
+// gets text on stdin that is not a message, so it fails when the tool reads stdin instead.
+void ExpectFromEverySource(const tstest::TempDir& dir, const std::vector<std::string>& command,
+                           const std::string& bytes, const std::string& out) {
+  const auto file = dir.path() / "message.bin";
+  tstest::WriteFile(file, bytes);
+  const struct {
+    const char* name;
+    std::vector<std::string> more;  // the arguments after the command
+    std::string input;
+  } sources[] = {
+      {"stdin without an argument", {}, bytes},
+      {"stdin as \"-\"", {"-"}, bytes},
+      {"a file", {tstest::SystemPath(file)}, "not a message"},
+  };
+  for (const auto& s : sources) {
+    std::vector<std::string> args = command;
+    args.insert(args.end(), s.more.begin(), s.more.end());
+    SCOPED_TRACE(::testing::PrintToString(args) + ", input from " + s.name);
+    const Outcome o = Tessaline(dir, args, s.input);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, out);
+  }
+}
+
 // Destination "a" has a bleed and type indents and "b" has neither, which gives the boxes test
 // different numbers for the two.
 const char* kTicket =
@@ -42,9 +70,9 @@
   EXPECT_EQ(good.out, "");
   EXPECT_EQ(good.err, "");
 
-  // "-" reads stdin, and the flat form is accepted as well as text.
-  Outcome flat = Tessaline(dir, "ticket check -", Flat(kTicket));
-  EXPECT_EQ(flat.status, 0) << flat.err;
+  // "-" reads stdin, a file is read by its name, and the flat form is accepted as well as text.
+  ExpectFromEverySource(dir, {"ticket", "check"}, kTicket, "");
+  ExpectFromEverySource(dir, {"ticket", "check"}, Flat(kTicket), "");
 
   // The unknown field "x" fails the check with status 1.
   Outcome bad = Tessaline(dir, "ticket check", R"({"destinations":[{"identifier":"a","x":1}]})");
@@ -67,11 +95,12 @@
   // Boxes are centred on the origin. From a, a 200 by 100 trim with a bleed of 3 on each side
   // gives [-103,-53,206,106], and indents of 10 and 5 give [-90,-45,180,90]. The 180 by 100
   // trimBox equals the overlap of a's 200 by 100 and b's 180 by 120, both centred.
-  Outcome boxes = Tessaline(dir, "ticket boxes", kTicket);
-  ASSERT_EQ(boxes.status, 0) << boxes.err;
-  EXPECT_EQ(boxes.out, R"({"bleedBox":[-103,-53,206,106],"trimBox":[-90,-50,180,100],)"
-                       R"("typeArea":[-90,-45,180,90]})"
-                       "\n");
+  const std::string boxes = R"({"bleedBox":[-103,-53,206,106],"trimBox":[-90,-50,180,100],)"
+                            R"("typeArea":[-90,-45,180,90]})"
+                            "\n";
+  // Neither the source of the ticket nor its form changes the boxes.
+  ExpectFromEverySource(dir, {"ticket", "boxes"}, kTicket, boxes);
+  ExpectFromEverySource(dir, {"ticket", "boxes"}, Flat(kTicket), boxes);
   // Without a bleed the bleed box equals the trim box, and 10 by 4 centred starts at -5,-2.
   // Without indents there is no typeArea.
   Outcome bare = Tessaline(dir, "ticket boxes", R"({"destinations":[{"width":10,"depth":4}]})");
@@ -83,7 +112,7 @@
 }
 
 // Problem definitions keyed by name, each with a type and optional defaults. They are flattened
-// into a file for --definitions.
+// for --definitions, into a file or onto stdin.
 const char* kDefinitions = R"({"PDFVersionTooHigh":{"type":"limitsHigh"},)"
                            R"("ColourUsed":{"type":"boolean","defaults":{"sev":"warn"}},)"
                            R"("Setting_PDFVersion":{"type":"parameter","defaults":{"note":1.5}}})";
@@ -131,6 +160,36 @@
   EXPECT_EQ(without.out, "{\"requiredPDFVersion\":0}\n");
 }
 
+TEST(TessalineSettings, TakesTicketAndDefinitionsFromAFileOrStdin) {
+  tstest::TempDir dir;
+  // Without definitions the checks yield no settings, wherever the ticket comes from.
+  ExpectFromEverySource(dir, {"settings"}, R"({"qcs":{"checks":{"ColourUsed":{}}}})",
+                        "{\"requiredPDFVersion\":0}\n");
+
+  // With them both checks are listed, and the default of Setting_PDFVersion gives 1.5.
+  const std::string ticket =
+      R"({"qcs":{"checks":{"ColourUsed":{"sev":"fault"},"PDFVersionTooHigh":{"warn":1.6}}}})";
+  const std::string settings =
+      R"({"requiredPDFVersion":1.5,"settings":[)"
+      R"({"UserUnit":false,"precision":2,"problem":"ColourUsed",)"
+      R"("severity":"eProblemSeverity_Fault","type":"eSettingType_Boolean"},)"
+      R"({"UserUnit":false,"precision":2,"problem":"PDFVersionTooHigh",)"
+      R"("severity":"eProblemSeverity_Warn","type":"eSettingType_LimitsHigh","warn":1.6}]})"
+      "\n";
+  const auto defs = dir.path() / "defs.bin";
+  tstest::WriteFile(defs, Flat(kDefinitions));
+  ExpectFromEverySource(dir, {"settings", "--definitions", tstest::SystemPath(defs)}, ticket,
+                        settings);
+
+  // The other way round: stdin is free for the definitions when the ticket is in a file.
+  const auto file = dir.path() / "ticket.json";
+  tstest::WriteFile(file, ticket);
+  const Outcome piped = Tessaline(
+      dir, {"settings", "--definitions", "-", tstest::SystemPath(file)}, Flat(kDefinitions));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, settings);
+}
+
 TEST(TessalineTicketAndSettings, FailuresFollowTheContract) {
   tstest::TempDir dir;
   const struct {
@@ -147,6 +206,15 @@
       {"ticket", "", 2, "tessaline: ticket needs a command: check or boxes"},
       {"ticket frob", "", 2, "tessaline: unknown ticket command \"frob\""},
       {"ticket check a b", "", 2, "tessaline: too many arguments"},
+      {"ticket boxes a b", "", 2, "tessaline: too many arguments"},
+      {"ticket boxes /nonexistent/t.json", "", 1,
+       "tessaline: cannot open /nonexistent/t.json: " + tstest::NoSuchFile(true)},
+      {"ticket boxes", "\x04garbage", 1,
+       "tessaline: the input is not a message in flat form (versions 1 to 4)"},
+      {"settings /nonexistent/s.json", "", 1,
+       "tessaline: cannot open /nonexistent/s.json: " + tstest::NoSuchFile(true)},
+      {"settings", "\x04garbage", 1,
+       "tessaline: the input is not a message in flat form (versions 1 to 4)"},
       {"settings", "[1", 1, "tessaline: the input is not a message in text form"},
       {"settings --definitions", "", 2, "tessaline: --definitions needs a file"},
       {"settings --definitions - -", "", 2,
